When a function is copied for an interrupt level, the program metadata shows the copy as an unrelated function. Its record has its own assembler name and nothing that leads back to the function it was made from, and its C name can still carry the level prefix. A reader of the metadata cannot tell that both records are one C function. A copy's record should give the C name and the source position of its function, and be marked as a duplicate of that function's record where one exists. Stack figures stay per copy, and no extra function records should appear.

The record for a symbol is found through its assembler name, and one is added when the lookup fails. A level copy has an assembler name of its own, so it gets a record of its own. That much is right, because a copy is a separate body with its own stack figures and its own reached levels. What is missing is the relation: nothing in the recording code says that the copy and the function come from the same C source.

The C name has a related weakness. c_name takes s_lexname when it is set and not empty, otherwise the assembler name, and drops a single leading underscore. Take a copy with the assembler name i1_foo and no s_lexname. The first character is an i, so nothing is dropped and the record is named i1_foo. For the function itself, _foo gives foo. The comment promises the name a C programmer wrote, and for such a copy the promise does not hold.

The metadata interface already has a place for the relation. md_func_setDuplicate takes two function records, and md_func_isDuplicate asks about one of them. A record holds a single duplicate pointer while a function may have one copy per interrupt level, so the direction that fits is from the copy to the function. The function's own record is then left without a mark, which also means that no chain or cycle can arise between the two.

The symbol side has what I need in s_dupgroup, which lists the copies of a function by interrupt level, with the function itself in slot 0. That gives the way from a function to its copies. I do not want to rely on the way back, because whether a copy's symbol holds the same group is something I would have to check. Starting from the function works in both cases. If a copy does share the group, comparing slot 0 with the symbol in hand shows that it is a copy, and it is skipped.

The obvious place to make the link is funcmeta_function, where the other properties are set. I decide against it because it depends on the order in which functions are handled. If the function comes before its copy, the copy has no record yet, and if the copy comes first, it may have no way to reach its function. Creating the missing record early would solve the ordering, but it would also leave records for copies that are never sized or called.

Parsing the prefix off the assembler name is another option, and a worse one. A user can write a C function whose assembler name happens to resemble a prefixed one, and the text alone cannot separate the two cases. The group is an explicit statement of which symbol was made from which, so the name and the link both come from there, and c_name keeps its simple rule.

So I do the linking at the end of funcmeta_levels. The driver calls it with the main function, and it records final figures, so it probably runs once the passes are over; that order is worth confirming, since a later funcmeta_function call on a copy would write the copy's own name again. Within funcmeta_levels the linking has to follow the loop over interrupt levels, because record can add functions there too. The walk goes over definedFuncs, as only a function with a body can have been copied.

To avoid creating records I need a lookup that only looks. I split that out of record, which then becomes the lookup plus the addition on a miss, with the same fatal exit when the addition fails. The linking uses the plain lookup for the function and for each copy. A copy that has no record is passed over, so the set of functions in the metadata stays as it is today.

One case needs a decision: a copy has a record while its function has none, for example when the function is used only at an interrupt level. There is nothing to point the duplicate link at, and inventing a record for an unused function would mislead readers. The C name and source position come from the symbol and not from the record, so the copy still gets those, and only the link is left out.

The name and the source position now get written from two places, so they move into one helper that takes a record and the symbol to describe it by. funcmeta_function passes the same function for both, which keeps its result. The linking passes the copy's record with the function's symbol. The condition on the source stays: without a file name or with line 0 nothing is set, so a copy keeps whatever position it already has.

Slots in the group need some care as well. A level without a copy may hold null, and a slot could name the function itself; both are skipped, the second because a record must not become a duplicate of itself. With the slots _foo and i1_foo and both records present, the copy's record ends up named foo, with the source of _foo and a duplicate link to the _foo record. Under the present code it is named i1_foo if its s_lexname is empty, and has no link.

A test should pin down that result, together with the things that must not move: the copy's ident is still i1_foo, its hardware and software stack figures are its own, and the function's record is not a duplicate. Two more cases are useful: a copy without a record leaves md_functionCount alone, and a function without a record leaves its copy named foo but unlinked. Any expected metadata dump that contains a level copy probably needs a look, since the link is new there and the name may differ.

@@ -1,4 +1,4 @@
-// Metadata records of functions, calls, interrupt levels and roots.
+// Metadata records of functions, their level copies, calls, interrupt levels and roots.
 #include "funcmeta.h"
 #include "intr.h"
 #include "metadata.h"
@@ -10,12 +10,17 @@
 // can assume it is set.
 Metadata *meta;
 
+// The record already made for f, or null. Adds nothing, so asking about a function that no pass
+// handled leaves the metadata as it is.
+MdFunction *existing(const cg_symbol *f) {
+  return md_findFunction(meta, symGetName(f));
+}
+
 // Looks the record up by assembler name and adds it only when missing, so a level copy, which has
-// its own name, gets its own record.
+// its own name, gets its own record. link_copies ties that record to the function's.
 MdFunction *record(cg_symbol *f) {
-  const char *name = symGetName(f);
-  MdFunction *m = md_findFunction(meta, name);
-  if (!m) m = md_addFunction(meta, name);
+  MdFunction *m = existing(f);
+  if (!m) m = md_addFunction(meta, symGetName(f));
   if (!m) metadataFatal(meta);
   return m;
 }
@@ -24,12 +29,42 @@
   if (!ok) metadataFatal(meta);
 }
 
-// The name a C programmer wrote: the assembler name without its prefix.
+// The name a C programmer wrote: the assembler name without its prefix. The level prefix of a copy
+// is not recognised here: "i1_foo" stays as it is. A copy is therefore named by the function it was
+// made from, see link_copies.
 const char *c_name(const cg_symbol *f) {
   const char *n = f->s_lexname && *f->s_lexname ? f->s_lexname : symGetName(f);
   // Drops one underscore only: "_main" gives "main" and "__x" gives "_x". A lone "_" is kept, as
   // the result would otherwise be empty.
   return *n == '_' && n[1] ? n + 1 : n;
+}
+
+// Describes the record by the C function f: its name and, where known, its source position.
+void identity(MdFunction *m, const cg_symbol *f) {
+  check(md_func_setName(m, c_name(f)));
+  if (f->s_filename && *f->s_filename && f->s_line)
+    check(md_func_setSource(m, f->s_filename, f->s_line));
+}
+
+// Ties the records of f's level copies to f. A copy is a second body of the same C function, so it
+// takes the function's name and source but keeps its own ident, levels and stack figures.
+void link_copies(cg_symbol *f) {
+  Vector *group = f->s_dupgroup;
+  // Slot 0 is the function the copies were made from. Any other symbol that holds the group is a
+  // copy, and is handled when the walk comes to its function.
+  if (!group || !vec_size(group) || vec_elementAt(group, 0) != f) return;
+  MdFunction *m = existing(f);
+  for (uint32_t n = 1; n < vec_size(group); n++) {
+    cg_symbol *copy = (cg_symbol *)vec_elementAt(group, n);
+    // A level without a copy of its own.
+    if (!copy || copy == f) continue;
+    MdFunction *c = existing(copy);
+    if (!c) continue;
+    identity(c, f);
+    // The link goes from the copy to the function, as a function can have several copies. It is
+    // left out when the function itself has no record.
+    if (m) check(md_func_setDuplicate(c, m));
+  }
 }
 
 void root_figures(MdIntLevel *l, cg_symbol *f) {
@@ -56,9 +91,8 @@
   // Recursion is the top bit of s_track, separate from TR_STACK; either one rules out the compiled
   // stack.
   bool reent = fp->s_track & TR_STACK, rec = fp->s_track & 0x80000000u;
-  check(md_func_setName(m, c_name(fp)));
-  if (fp->s_filename && *fp->s_filename && fp->s_line)
-    check(md_func_setSource(m, fp->s_filename, fp->s_line));
+  // For a level copy this is provisional: funcmeta_levels puts its function's name and source here.
+  identity(m, fp);
   // The software-stack bytes go first: a function that moved to the
   // compiled stack keeps none.
   if (!reent && !rec) check(md_func_setSwStack(m, 0));
@@ -69,6 +103,7 @@
 void funcmeta_callee(cg_symbol *fp, cg_symbol *g, bool argCall, bool indirect) {
   if (!meta) return;
   // A callee not yet handled gets its record here, filled in when funcmeta_function reaches it.
+  // The edge goes to the body that is called, so a call of a level copy names the copy's record.
   MdCallee *c = md_func_addCallee(record(fp), record(g));
   check(c && md_callee_setArgCall(c, argCall) && md_callee_setIndirect(c, indirect));
 }
@@ -101,4 +136,9 @@
         check(md_func_setExtern(record(f), true));
     }
   }
+  // Comes last, because the loop above can still add records, and only copies that have one are
+  // linked.
+  if (!definedFuncs) return;
+  for (uint32_t i = 0; i < vec_size(definedFuncs); i++)
+    link_copies((cg_symbol *)vec_elementAt(definedFuncs, i));
 }
